The colour A4 benchmark gives one time for a page that is converted, written and synced to the disk. The only figure beside it is the bare JPEG encoding, so when the two differ nobody can tell whether the conversion code or the disk is responsible. Please have the benchmark program also report how long it takes to queue and remove an already converted colour A4 page, without any encoding in the measured time. A run in which the page cannot be prepared or queued should end with an error instead of a figure. The existing benchmarks should keep their names and counters.

The opening comment defines the measured job as turning an A4 page into a queued JPEG, where queued means written and synced to the disk. `ConvertA4` therefore times two very different kinds of work in one figure: CPU work on pixels, and waiting for storage. The bare encoder benchmark calls its own time the floor for the conversion, but it touches no disk. Whatever lies between the two colour figures is a mixture of conversion overhead and disk time, and nothing in the output separates them.

A made-up calculation shows the problem. Suppose the whole colour job takes 80 ms and the bare encoding takes 60 ms. Today the remaining 20 ms could be wasted copying in the conversion, which is worth fixing, or a slow sync, which no change to the conversion can cure. If queueing the finished JPEG alone reads 18 ms, only about 2 ms is left for the conversion's own overhead. If it reads 3 ms, about 17 ms is left and the conversion deserves a look.

So I want a third colour figure, `BM_QueueA4Colour`. It uses `ScanQueue::Append`, which takes finished JPEG bytes and returns true only when they are written and synced whole. That is the queueing step without the pixels. `OnScannedImage` probably ends in the same call, since its contract refers to `Append` for the cases in which the queue cannot take a page. The loop also removes the page each time, as the loop in `ConvertA4` does, so the cost of deleting the file is in both figures and the queue never grows towards its byte limit.

The JPEG has to be the one the conversion really produces, because its size decides how much is written. I could encode it again with libjpeg in the new benchmark, but that would copy the encoder settings a second time and could drift from the real conversion. Instead the setup passes an `A4Page(24)` through `OnScannedImage` once, fetches the bytes with `Read`, and removes that page. All of this happens before the timed loop starts, so none of it counts.

Another way would be to time the parts inside `ConvertA4` with `PauseTiming` and `ResumeTiming`. That does not work here, because conversion and queueing both happen inside the one `OnScannedImage` call and the benchmark has no point between them at which to pause. A flag on `ConvertA4` that switches between the two calls would work, but it would carry `pages_per_s` into a benchmark where that number means something else, as the next paragraph explains.

Google Benchmark chooses its iteration count by CPU time unless told otherwise, and it computes `kIsRate` counters from the same clock. A loop that mostly waits for a sync uses little CPU time, so it would tend to run many more iterations than it needs. I therefore register the new benchmark with `UseRealTime()`. The existing registrations stay without it, because it adds a suffix to the reported name. As a rate from wall-clock time would sit misleadingly beside the CPU-based `pages_per_s` in `ConvertA4`, the new benchmark reports only `jpeg_kB`. The column to compare across the three is the wall time.

Both benchmarks now need a temporary folder, and the new one has two early returns. Today `ConvertA4` makes the folder with `mkdtemp` and deletes it with a `remove_all` near its end. Repeating that would mean a cleanup call on each exit, so I move the pair into a small class, `QueueFolder`, whose destructor deletes the folder. It is declared before the `ScanQueue` in each function, so the queue is destroyed first and the folder afterwards. The template path and the "no temporary folder" error stay as they are.

There is one small difference in the cleanup. The present `remove_all(folder)` throws when deletion fails, and a destructor must not do that. The class therefore uses the overload that takes a `std::error_code` and ignores the result. A leftover folder under /tmp after an otherwise good run is a smaller nuisance than a terminated benchmark program. If `mkdtemp` fails, nothing is deleted, since the path is then no folder of ours.

Failures in the new benchmark have to end in an error and not in a flattering number. A page that cannot be converted is still queued, but empty, and a page that cannot be read gives no bytes. In both cases `jpeg` is empty, and the run is skipped with "no JPEG to queue". If the disk fills up during the loop, `Append` returns false, and the run stops with "page not queued" before `Front()` is dereferenced on an empty queue.

For a normal run, take a JPEG of 524288 bytes: the new benchmark reports a `jpeg_kB` of 512. `ConvertA4` takes its count from the queued file's size, which also covers the length and checksum stored after the image, so its counter can be a trifle larger for the same page. The new figure also makes it easier to notice when /tmp is held in memory, because queueing then costs next to nothing and the whole figure says little about a real disk.

There is no unit test to write for a timing. What should be checked by running the program is that the three existing benchmarks appear under their old names with their counters, that the new one appears with a `jpeg_kB` close to that of `BM_ConvertA4Colour`, and that no dralmin-bench folder is left behind. The opening comment and the one on the bare encoder should also mention the new figure, so that a reader knows how the three colour times fit together.

@@ -1,5 +1,6 @@
 // Time to turn one scanned A4 page at 300 dpi into a queued JPEG (written and synced to the disk),
-// as the user-interface thread does inside the transfer loop.
+// as the user-interface thread does inside the transfer loop. For a colour page the encoding and
+// the queueing are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +26,24 @@
 using bench::kA4Height;
 using bench::kA4Width;
 
+// A new folder for one queue, deleted with whatever is in it when the benchmark returns.
+class QueueFolder final {
+ public:
+  QueueFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~QueueFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  QueueFolder(const QueueFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/dralmin-bench-XXXXXX";  // mkdtemp fills in the X's
+  const bool made_;
+};
+
 class NoMessages final : public MessageBox {
  public:
   void Show(const std::string&, const std::string&) override {}
@@ -31,12 +52,12 @@
 void ConvertA4(benchmark::State& state, int bits) {
   NoMessages messages;
   // Queued means written and synced to the disk, as in the agent.
-  char folder[] = "/tmp/dralmin-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  QueueFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  ScanQueue queue(messages, folder);
+  ScanQueue queue(messages, folder.Path());
   TW_HANDLE page = A4Page(bits);
   std::size_t jpegBytes = 0;
   for (auto _ : state) {
@@ -45,7 +66,6 @@
     queue.Remove(*queue.Front());
   }
   FreeMemory(page);
-  std::filesystem::remove_all(folder);
   state.counters["jpeg_kB"] = static_cast<double>(jpegBytes) / 1024;
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -59,7 +79,8 @@
 }
 
 // The same pixels through libjpeg-turbo alone, with the settings the conversion uses (defaults:
-// quality 75, blue-first rows handed over in place). Its time is the floor for the conversion.
+// quality 75, blue-first rows handed over in place). Its time is the floor for the conversion;
+// BM_QueueA4Colour gives the disk's share, which comes on top in BM_ConvertA4Colour.
 void BM_BareEncodeA4Colour(benchmark::State& state) {
   TW_HANDLE page = A4Page(24);
   auto* pixels = static_cast<unsigned char*>(LockMemory(page)) + 40;
@@ -94,8 +115,42 @@
   state.counters["jpeg_kB"] = static_cast<double>(jpegBytes) / 1024;
 }
 
+// The queueing alone: the JPEG that the conversion makes of the same page, ready before the clock
+// starts, is written, synced and removed again.
+void BM_QueueA4Colour(benchmark::State& state) {
+  NoMessages messages;
+  QueueFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  ScanQueue queue(messages, folder.Path());
+  TW_HANDLE page = A4Page(24);
+  queue.OnScannedImage(page);
+  FreeMemory(page);
+  std::string jpeg;
+  if (const auto converted = queue.Front()) {
+    jpeg = queue.Read(*converted).bytes;
+    queue.Remove(*converted);
+  }
+  if (jpeg.empty()) {
+    state.SkipWithError("no JPEG to queue");
+    return;
+  }
+  for (auto _ : state) {
+    if (!queue.Append(jpeg)) {
+      state.SkipWithError("page not queued");
+      break;
+    }
+    queue.Remove(*queue.Front());
+  }
+  state.counters["jpeg_kB"] = static_cast<double>(jpeg.size()) / 1024;
+}
+
 BENCHMARK(BM_ConvertA4Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEncodeA4Colour)->Unit(benchmark::kMillisecond);
+// Mostly waits for the disk, so wall-clock time decides how many iterations are enough.
+BENCHMARK(BM_QueueA4Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertA4Palette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
